The adjustments tests read and write through the process-wide list and its bound file, and the list rules they pin down are storing and lookup. Parsing text into a separate list, writing a list to a given stream under another writer's name, merging two lists, the positions left after a removal, several entries with one name, and the set handed to the annotated source window have no direct cases. Please cover these so a regression shows where it happens. Picking records out of a written file should also terminate when its last line is cut off.

The comment at the top of the test file sets its scope: reading records with their warnings, writing the list back, and the list's store and lookup rules. The engine headers offer more than that. `parseAdjustments` takes the list it fills, `writeAdjustments` takes a stream, a writer name and a list, and `AdjustmentList` also has `merge`, `append`, `removeEntry` and `setForPath`. These are contracts of their own, and I want each one to have a case that names it.

The indirect route through the bound file is a poor substitute. `writtenRecords` calls `writeAdjustmentsFile`, which, going by its header, takes the lock, reads the file again, lays this process's changes over it and replaces it. If the writer proper goes wrong, the failure comes out at the far end of all that. A direct call with a small list tells me which of the two layers is at fault.

The first obstacle is that the code that picks record lines out of a written file sits inside `writtenRecords`, tied to `readFile(path)`. A test that writes to another file needs the same treatment: check the banner, skip comment lines and return the rest. I don't want a second copy of that loop, so I move it to a free function, `recordLines`, which takes the text. `writtenRecords` keeps its handling of the write's result and passes the file's text on.

Moving the loop makes me look at how it ends. It sets `nl` to `text.find('\n', pos)` and continues from `nl + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the beginning of the text and never finishes, while `records` keeps growing. A writer that cut off its last line would hang the test instead of failing it.

Take the banner followed by `/a` with no newline. Under the present lines the first pass stores `/a`, `pos` becomes 0, the banner line is stored as if it were a record, then `/a` again, and so on without end. With `nl` bounded by `text.size()`, the first pass stores `/a`, `pos` becomes one more than the size, and the loop stops with the single record `/a`. The comparison in the test then fails or passes in the ordinary way. Text in which every line ends in a newline gives the same records as before.

For parsing, I load the process-wide list with one record for `a.c` and then parse a separate text into a local `AdjustmentList`. That text holds a good record for `b.c` and a line whose time is `9x`. The call has to return true, because a malformed line is only a warning. The warning has to name line 3 of `elsewhere`, which is the name I pass in, and not the bound file. The local list must hold `b.c` with line 2 dead and line 7 unmarked, while the process-wide list still has its one entry and knows nothing of `b.c`.

The same case covers refusal. A text without the banner must return false, give one message about line 1 of `elsewhere`, and leave a fresh list empty. I use a fresh list on purpose, since the header does not say what happens to entries that are already in the list when a text is refused. I would be guessing if I asserted anything about that.

For writing, a small fixture helper, `streamed`, opens a scratch file, calls the writer, closes the stream and returns the text. It expects both the write and the close to succeed, since buffered output may only reach the file at the close. The list under test has a range entry, an entry whose name contains a tab, and an ordinary line entry. I expect the records of the first and the last, in list order, and one name added to `refused`.

The header says skipped names are not a write failure at this level, so the return value stays true even with the tabbed name. I check how many names are refused but not how they are spelled, because the header does not say whether a name is added raw or escaped. Leaving out the `refused` argument must give the same records. The text must also carry the given writer name in its comment header, parse back without warnings, and leave the bound file uncreated.

A failed write needs a stream that rejects output. A limit on file size in a child process would work, but a stream opened with mode `"r"` is simpler and involves no buffering questions: the standard library refuses the output straight away. The writer must return false, and the file behind the stream must keep its content. I leave the null stream out, because "nothing to do" does not clearly state which value comes back.

For `merge`, the documented rule is that old entries whose names the new list lacks move to its end. With old entries a, b, c and new entries b, d, the result has to be b, d, a, c. Entry b must carry the new time 30 and the new marks, with line 2 from the old set gone, and a must keep its time 10. I also check that every name is found at its own position and that each payload still points to its entry's set, since an index that was not completed would pass a check of the order alone. An empty list on either side should give the other list back.

Removal matters for the same reason: the list keeps an index from names to positions. After removing the first of three entries, b must be at 0, c at 1 and a at -1, and storing a again must put it at 2. `append` allows several entries with one resolved name, and lookup promises the first. So I append two entries for `/s/a.c` with different given names, and check that removing the first makes the second one findable.

`setForPath` is described as what the annotated source window edits, so the identity of the pointer is the point. A new set must come back as the very object I passed in. An equal set must give back the stored object and leave the time at 10. A different set must become the stored one with its own time. Passing no set for an unknown path must give a new empty set that the list holds. I do not pass a null set for a path that already has marks, because the comment can be read in two ways there.

All of this stays in the test file, and the existing checks keep their expectations; the banner check simply moves with the loop. The new list cases use plain `TEST` with local lists, so they do not depend on the fixture or on the process-wide state. The top comment has to mention the wider scope, and `std::min` and the stdio calls call for `<algorithm>` and `<cstdio>`. The new expectations rest on the headers' comments, so running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The adjustments file as users and the viewer meet it: reading records with their warnings,
-// writing the list back, and the adjustment list's store and lookup rules.
+// writing the list back, the parser and the writer on a list and stream of the caller's, and
+// the adjustment list's rules for storing, lookup, merging and removal.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
   auto s = std::make_unique<CvgAdjustSet>();
   s->addRange(kind, first, last);
   return s;
+}
+
+// The record lines of a written text, the banner (which must be there) and the comment
+// header dropped; a last line without its newline counts as a line.
+std::vector<std::string> recordLines(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kBanner.size()), kBanner);
+  std::vector<std::string> records;
+  for (size_t pos = kBanner.size(), nl; pos < text.size(); pos = nl + 1) {
+    nl = std::min(text.find('\n', pos), text.size());
+    if (text[pos] != '#') records.push_back(text.substr(pos, nl - pos));
+  }
+  return records;
+}
+
+// The resolved names of the list's entries, in order.
+std::vector<std::string> resolvedNames(const AdjustmentList& list) {
+  std::vector<std::string> names;
+  for (const AdjustEntry& e : list.entries()) names.push_back(e.resolvedName());
+  return names;
 }
 
 class AdjustmentsFile : public ::testing::Test {
@@ -50,14 +72,18 @@
     const ErrorCode written = writeAdjustmentsFile();
     if (rc) *rc = written;
     else EXPECT_EQ(written, allOK);
-    std::string text = readFile(path);
-    EXPECT_EQ(text.substr(0, kBanner.size()), kBanner);
-    std::vector<std::string> records;
-    for (size_t pos = kBanner.size(), nl; pos < text.size(); pos = nl + 1) {
-      nl = text.find('\n', pos);
-      if (text[pos] != '#') records.push_back(text.substr(pos, nl - pos));
-    }
-    return records;
+    return recordLines(readFile(path));
+  }
+  // Writes the list with the writer proper to a scratch file; gives the text.
+  std::string streamed(const AdjustmentList& list, const char* writer,
+                       std::vector<std::string>* refused = nullptr) {
+    const std::string out = dir.file("streamed");
+    FILE* stream = fopen(out.c_str(), "w");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return "";
+    EXPECT_TRUE(writeAdjustments(stream, writer, list, refused));
+    EXPECT_EQ(fclose(stream), 0);
+    return readFile(out);
   }
   std::string src(const std::string& name) {
     std::string p = dir.file(name);
@@ -170,6 +196,28 @@
   EXPECT_NE(adjustmentList().findSet(fits), nullptr);
 }
 
+TEST_F(AdjustmentsFile, TextIsParsedIntoTheListGivenAndTheProcessListStays) {
+  const std::string a = src("a.c"), b = src("b.c");
+  ASSERT_TRUE(read(kBanner + a + "\t5\ttested\tL\t3\n").empty());
+  AdjustmentList own;
+  std::vector<std::string> warnings;
+  const std::string text = kBanner + b + "\t9\tdeadcode\tL\t1-2\n" + b + "\t9x\tdeadcode\tL\t7\n";
+  EXPECT_TRUE(parseAdjustments(text, "elsewhere", own, warnings));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "Line 3 of elsewhere:\nthe time value '9x'\ncontains non-numeric characters"}));
+  ASSERT_EQ(resolvedNames(own), std::vector<std::string>{b});
+  EXPECT_EQ(own.findSet(b)->lineKinds(2), adjLineDead);
+  EXPECT_EQ(own.findSet(b)->lineKinds(7), 0u);
+  // A text refused as a whole gives one message and no entries.
+  AdjustmentList none;
+  std::vector<std::string> refusal;
+  EXPECT_FALSE(parseAdjustments("Some Other File 3.0\n" + b + "\t9\tdeadcode\tL\t1\n", "elsewhere", none, refusal));
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].find("Line 1 of elsewhere:\n"), 0u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(resolvedNames(adjustmentList()), std::vector<std::string>{a});
+}
+
 // Another program's file or another format is named once, read as nothing, and never
 // overwritten: the user's data in it stay until a readable file is read.
 TEST_F(AdjustmentsFile, AFileThatIsNoAdjustmentsFileIsRejectedAsAWholeAndNeverOverwritten) {
@@ -275,6 +323,34 @@
   EXPECT_EQ(writtenRecords(), (std::vector<std::string>{theirs[0], theirs[1]}));
 }
 
+TEST_F(AdjustmentsFile, AListIsWrittenToTheStreamGivenUnderTheWritersName) {
+  AdjustmentList own;
+  own.storeSet(marks(adjRangeTested, 4, 6), "/s/a.c", 10);
+  own.storeSet(marks(adjLineDead, 3, 3), "/s/x\ty.c", 10);
+  own.storeSet(marks(adjLineInspected, 2, 2), "/s/b.c", 20);
+  std::vector<std::string> refused;
+  const std::string text = streamed(own, "another program", &refused);
+  EXPECT_EQ(recordLines(text),
+            (std::vector<std::string>{"/s/a.c\t10\ttested\tB\t 4-6", "/s/b.c\t20\tinspected\tL\t 2"}));
+  EXPECT_NE(text.find("\n#   by another program\n######\n"), std::string::npos);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(recordLines(streamed(own, "another program")), recordLines(text));
+  EXPECT_FALSE(kgtest::fileExists(path)) << "the bound file is not touched";
+  AdjustmentList back;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(parseAdjustments(text, "streamed", back, warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(back.size(), 2u);
+  // A stream that takes no output makes the write fail.
+  const std::string kept = dir.file("kept");
+  writeFile(kept, "old\n");
+  FILE* readOnly = fopen(kept.c_str(), "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(writeAdjustments(readOnly, "another program", own));
+  fclose(readOnly);
+  EXPECT_EQ(readFile(kept), "old\n");
+}
+
 // (The default file in the home directory: the export and extract process tests.)
 TEST_F(AdjustmentsFile, HomePathsExpandAsTheShellWould) {
   const std::string saved = getenv("HOME") ? getenv("HOME") : "";
@@ -337,4 +413,68 @@
   EXPECT_EQ(list.entries()[0].ref().payload, list.entries()[0].set());
 }
 
+TEST(AdjustmentListRules, MergingCompletesTheNewListWithTheOldEntriesItLacks) {
+  AdjustmentList old, fresh;
+  old.storeSet(marks(adjLineDead, 1, 1), "/s/a.c", 10);
+  old.storeSet(marks(adjLineDead, 2, 2), "/s/b.c", 10);
+  old.storeSet(marks(adjLineDead, 3, 3), "/s/c.c", 10);
+  fresh.storeSet(marks(adjLineTested, 5, 5), "/s/b.c", 30);
+  fresh.storeSet(marks(adjLineTested, 6, 6), "/s/d.c", 30);
+  AdjustmentList merged = AdjustmentList::merge(std::move(old), std::move(fresh));
+  const std::vector<std::string> expected = {"/s/b.c", "/s/d.c", "/s/a.c", "/s/c.c"};
+  ASSERT_EQ(resolvedNames(merged), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(merged.position(expected[i]), int(i));
+    EXPECT_EQ(merged.entries()[i].ref().payload, merged.entries()[i].set());
+  }
+  EXPECT_EQ(merged.at(0).loadTime(), 30u);
+  EXPECT_EQ(merged.at(0).set()->lineKinds(5), adjLineTested);
+  EXPECT_EQ(merged.at(0).set()->lineKinds(2), 0u);
+  EXPECT_EQ(merged.at(2).loadTime(), 10u);
+  EXPECT_EQ(merged.at(2).set()->lineKinds(1), adjLineDead);
+  // An empty list on either side gives the other one.
+  merged = AdjustmentList::merge(std::move(merged), AdjustmentList());
+  EXPECT_EQ(resolvedNames(merged), expected);
+  merged = AdjustmentList::merge(AdjustmentList(), std::move(merged));
+  EXPECT_EQ(resolvedNames(merged), expected);
+}
+
+TEST(AdjustmentListRules, RemovingAnEntryKeepsTheOthersFoundAtTheirNewPlaces) {
+  AdjustmentList list;
+  for (const char* name : {"/s/a.c", "/s/b.c", "/s/c.c"}) list.storeSet(marks(adjLineDead, 1, 1), name, 10);
+  list.removeEntry(0);
+  EXPECT_EQ(list.position("/s/a.c"), -1);
+  EXPECT_EQ(list.position("/s/b.c"), 0);
+  EXPECT_EQ(list.position("/s/c.c"), 1);
+  EXPECT_TRUE(list.storeSet(marks(adjLineDead, 1, 1), "/s/a.c", 20));
+  EXPECT_EQ(list.position("/s/a.c"), 2);
+  // Of several entries with one name the first is found, and after it the next.
+  AdjustmentList twins;
+  twins.append(AdjustEntry(makeKgvFileRef("a.c", "/s/a.c"), marks(adjLineDead, 1, 1)));
+  twins.append(AdjustEntry(makeKgvFileRef("./a.c", "/s/a.c"), marks(adjLineTested, 2, 2)));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins.findEntry("/s/a.c")->givenName(), "a.c");
+  twins.removeEntry(0);
+  ASSERT_NE(twins.findEntry("/s/a.c"), nullptr);
+  EXPECT_EQ(twins.findEntry("/s/a.c")->givenName(), "./a.c");
+}
+
+TEST(AdjustmentListRules, TheSetToEditIsTheOneTheListHolds) {
+  AdjustmentList list;
+  CvgAdjustSetPtr given = marks(adjLineDead, 1, 1);
+  CvgAdjustSet* const first = given.get();
+  EXPECT_EQ(list.setForPath("/s/a.c", std::move(given), 10), first);
+  EXPECT_EQ(list.setForPath("/s/a.c", marks(adjLineDead, 1, 1), 20), first);
+  EXPECT_EQ(list.findEntry("/s/a.c")->loadTime(), 10u);
+  CvgAdjustSetPtr other = marks(adjLineDead, 2, 2);
+  CvgAdjustSet* const second = other.get();
+  EXPECT_EQ(list.setForPath("/s/a.c", std::move(other), 30), second);
+  EXPECT_EQ(list.findSet("/s/a.c"), second);
+  EXPECT_EQ(list.findEntry("/s/a.c")->loadTime(), 30u);
+  CvgAdjustSet* const blank = list.setForPath("/s/b.c", nullptr, 40);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(list.findSet("/s/b.c"), blank);
+}
+
 }  // namespace
